The download tests say little about a channel that already holds a program. When a load is aborted, the length is expected to be 0, but the module is freshly started, so that check passes even if the erase leaves the length alone. Putting a shorter program over a longer one in the same channel should be covered too: old words gone, Auto Start switched off when it is not asked for, and a neighbouring channel's program untouched. Please make the tests start from a module that has been used, so that a broken erase shows up.

The check on the length after an aborted load is weaker than its comment claims. The comment says that the length stays as the erase left it, and the expectation is `Area(first_channel, 0, 1, 0)`, whose last argument is the length word. But each case calls `StartModule()` and goes straight on to the 5200-word program. Nothing has put a length into the channel by then, so 0 is probably just what a new module holds, and the erase gets credit for it.

The case shows it in values. On channel 2 with the answer "no", the length word is 0 before the load and 0 after it, whether or not the erase does anything. If a 100-word program is loaded first, the length word is 200 when the 5200-word load begins. The expected 0 can then only come from the erase, because a load that failed to clear it leaves 200 and the comparison fails.

The second gap is replacement within one channel. `FullChannelsContinueOnYes` already puts a 4000-word program into channel 3, but there the point is that the continuation clears it. What a first channel does with an old program is a separate question. The sequence is documented to erase first and, at the end, to write the length and set or clear Auto Start, so both the erase and the clearing deserve a check of their own.

The preparation already exists as an inline block in `FullChannelsContinueOnYes`: open a file, download it to channel 3, and assert `Completed`. Three tests now need the same thing, so I move it into the fixture as `LoadOldProgram(channel, count)`. Copying the block twice more would work, but the helper also gives me one place to verify the preparation. I keep the `ASSERT_EQ` on the result and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests do with `StartModule()`, so a failed preparation still ends the test at once.

The helper also compares the whole program area with the words it sent and with a length word of `2 * count`. Without that, a preparation that silently stored nothing would bring back the very weakness I am removing: the later checks for zeros would pass on an empty channel. For channel 3 this makes the existing test slightly stricter, since it now confirms that the old program is there before the continuation is expected to clear it. The cost is some extra register reads per call, which I accept.

The new test is `ShorterProgramReplacesLongerOne`. It loads 4000 words into channel 2 and then 100 words over them. The old program uses seed 3, so its word at index 100 is 3 + 3100, which is 3103. The new program ends at index 99, so it never writes that position. If the erase were broken, 3103 would still be there, and the comparison with `Area(words, 0, 1, 200)` would fail, because that expects zeros after the new words. The fresh-module tests cannot notice this, since there are no old words to find.

Channel 1 gets a 300-word program before any of this, and I keep its area as a snapshot. Comparing it again at the end catches an erase that reaches beyond its own channel. I expect this to hold, because the continuation test is described as clearing just the next channel, and its first channel has to keep its words for a long program to be usable at all.

For Auto Start I considered loading the old program with `auto_start` set to true. That would also start it, and the test would then depend on how the simulated module halts a running channel, which is a different subject. Writing the value 2 to register 8188 directly gives the same bit that the short-program test checks with `Read(8188) & 2`. I read the bit back before the download, so that finding it at 0 afterwards means it was cleared. I check just channel 2's bit and make no claim about the rest of the register.

The front end's events are worth stating in full here as well. Without Auto Start I expect the two register lines and "100 words transmitted.", with no "starting" event and no warning. That pins down that replacing a program is reported like any other load and that nothing asks the user about the old one.

In the aborted-load test the preparation runs on `c.channel`, so it covers both the "no" answer and channel 4. A 100-word program is enough, because the 4999 new words overwrite every old word and the length is the one register where an old value could survive. `Read(1)` should still be 0, since the old program is loaded without being started. The events are unaffected, because the helper uses a `RecordingFrontEnd` of its own. I reword the comment to say where the 0 comes from.

@@ -173,6 +173,18 @@
     return area;
   }
 
+  // Leaves a program of `count` words (at most 4999) in `channel`, not started, for the download
+  // under test to replace. The area is checked here, so that finding it cleared later means
+  // something.
+  void LoadOldProgram(int channel, size_t count) {
+    ProgramFile program;
+    std::vector<uint16_t> words = MakeProgram(count, 3, program);
+    RecordingFrontEnd front_end;
+    ASSERT_EQ(Download(channel, false, program, front_end), DownloadResult::Completed);
+    // The length word is twice the number of words.
+    ASSERT_EQ(ProgramArea(channel), Area(words, 0, 1, static_cast<uint16_t>(2 * count)));
+  }
+
   std::unique_ptr<SimProcess> sim_;
   linklib::LinkHandle *link_ = nullptr;
   std::string path_;
@@ -198,18 +210,38 @@
   EXPECT_EQ(Read(8188) & 2, 2);
 }
 
+// The erase clears the whole old program, not just the part that the new one overwrites, and
+// leaves the other channels alone.
+TEST_F(KxtdevDownloadTest, ShorterProgramReplacesLongerOne) {
+  ASSERT_NO_FATAL_FAILURE(StartModule());
+  ASSERT_NO_FATAL_FAILURE(LoadOldProgram(1, 300));
+  std::vector<uint16_t> neighbour = ProgramArea(1);
+  ASSERT_NO_FATAL_FAILURE(LoadOldProgram(2, 4000));
+  // Channel 2's Auto Start bit is set directly, so that the old program need not be running.
+  uint16_t auto_start_bit = 2;
+  ASSERT_NE(linklib::WriteRegisters(link_, 8188, 1, &auto_start_bit), 0);
+  ASSERT_EQ(Read(8188) & 2, 2);
+
+  ProgramFile program;
+  std::vector<uint16_t> words = MakeProgram(100, 7, program);
+  RecordingFrontEnd front_end;
+  EXPECT_EQ(Download(2, false, program, front_end), DownloadResult::Completed);
+  EXPECT_FALSE(program.IsOpen());
+  EXPECT_EQ(front_end.events, (std::vector<Event>{{"status", "Status register is at 4"},
+                                                  {"line", "Line number register is at 5"},
+                                                  {"total", "100 words transmitted."}}));
+  EXPECT_EQ(ProgramArea(2), Area(words, 0, 1, 200));
+  EXPECT_EQ(ProgramArea(1), neighbour) << "channel 1 keeps its program";
+  EXPECT_EQ(Read(8188) & 2, 0) << "Auto Start was not asked for";
+}
+
 // At each full channel kxtdev asks; a "yes" clears the next channel and goes
 // on.
 TEST_F(KxtdevDownloadTest, FullChannelsContinueOnYes) {
   // Channel 3 first gets a longer 4000-word program. That lets the test show that the continuation
   // clears it rather than leaving old words behind the new ones.
   ASSERT_NO_FATAL_FAILURE(StartModule());
-  {
-    ProgramFile old_program;
-    MakeProgram(4000, 3, old_program);
-    RecordingFrontEnd front_end;
-    ASSERT_EQ(Download(3, false, old_program, front_end), DownloadResult::Completed);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadOldProgram(3, 4000));
   ProgramFile program;
   // 10500 words split as 4999 in channel 1 (2051 to 7049), 5000 in channel 2 and 501 in channel 3.
   std::vector<uint16_t> words = MakeProgram(10500, 11, program);
@@ -265,6 +297,8 @@
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(StartModule());
+    // The new words cover all the old ones, so only the old length, 200, could be left behind.
+    ASSERT_NO_FATAL_FAILURE(LoadOldProgram(c.channel, 100));
     ProgramFile program;
     // 5200 words are more than the 4999 that fit from 2051, so the load must reach the end of the
     // channel.
@@ -273,7 +307,8 @@
     EXPECT_EQ(Download(c.channel, true, program, front_end), DownloadResult::Stopped);
     EXPECT_FALSE(program.IsOpen());
     EXPECT_EQ(front_end.events, c.events);
-    // The length stays as the erase left it; nothing was started.
+    // The erase cleared the old program's length and the aborted load wrote no new one; nothing
+    // was started.
     std::vector<uint16_t> first_channel(words.begin(), words.begin() + 4999);
     EXPECT_EQ(ProgramArea(c.channel), Area(first_channel, 0, 1, 0));
     EXPECT_EQ(Read(1), 0);
